When a code host answers but its reply body cannot be read to the end, the GitHub, GitLab and Bitbucket lookups return the error with no response, as if the host had never answered. The status is lost, and so are Bitbucket's scope and credential-type headers. Such a lookup should still fail with the same error text, but also return what arrived. Failures without any reply should stay as they are.

`DoRequest` has two ways to fail. Either no reply came at all, or the reply began and reading its body failed. In the second case the HTTP client's contract says that the status and headers still come back next to the error. `RestClient::Get` ignores this: on any `err` it returns only the wrapped error, so the response is null. `CheckTokenTypeAndScopes` does the same and returns two empty strings and `nullptr`. The comment on `Get` promises that a null response means no reply came, and that promise is broken here.

Take a 403 whose body breaks off, with "unexpected EOF" as the text of `err`. Today `GetRepository` gets a null `resp` from `Get`, logs "response: <nil>" and returns no response. With the change, `Get` returns a response with status 403 together with the same "GET ...: unexpected EOF" error, so the log line says "response: 403". For Bitbucket, take a 200 with `X-Oauth-Scopes` set to "repository:write" and the same broken body. Today `scopes` is "" and the response is null. Afterwards `scopes` is "repository:write", the response has status 200, and the error is still "failed to make HTTP request: unexpected EOF".

I tell the two failures apart by `reply.status`. It is 0 in a default `HttpReply`, and a reply that really arrived has a real status. I test it only when `err` is set, so a reply without an error takes the same path as now, whatever its status. Always returning a response object would be simpler, but then a refused connection would look like a reply with status 0, and callers could no longer rely on a null response.

For Bitbucket I consider dropping the error when the headers arrived, because the rights come from the headers alone. I decide against it: the returned response also holds the body, and a caller should learn that the body is incomplete. It would also turn a failure into a success for the token validator, which calls all three lookups. Keeping the error is the smaller step. A response beside an error is already a normal result of `Get` for statuses outside 2xx, so the GitHub and GitLab callers should cope with it. For Bitbucket the combination is new, but a caller probably checks `err` first, since the response is null on every error today. The comment above the error log in `GetRepository` also has to change, because a failed request can now come with a reply.

Tests should use a fake HTTP client that returns both a reply and an error. For Bitbucket, one case should set status 200 and both headers, and expect the header values, the response and the error together. A second case should return only an error and expect empty strings and a null response. The same pair is worth pinning for `Get` through the GitHub or GitLab lookup, if the tests can supply its HTTP client, with a check that the error text is unchanged.

@@ -29,14 +29,21 @@
         auth_value_(std::move(auth_value)),
         http_(std::move(http)) {}
 
-  // There are two kinds of failure. When no reply came the response is null; on a status outside
-  // 2xx both the response and the error are set, so a caller can still read the status.
+  // There are three kinds of failure. When no reply came the response is null. On a status outside
+  // 2xx, and when the body could not be read to its end, both the response and the error are set,
+  // so a caller can still read the status.
   base::Result<ResponsePtr> Get(const base::Context& ctx, const std::string& path) {
     // Joined as it stands: the path must begin with a slash and have its parts already escaped.
     std::string url = base_ + path;
     auto [reply, err] = http_->DoRequest(ctx, "GET", url,
                                          {{"Accept", "application/json"}, {auth_header_, auth_value_}}, nullptr);
-    if (err) return base::Error::Wrap(base::Sprintf("GET %s: %s", url, err.Message()), err);
+    if (err) {
+      auto failure = base::Error::Wrap(base::Sprintf("GET %s: %s", url, err.Message()), err);
+      // The status stays 0 when no reply came. Any other value means that only the reading of the
+      // body failed, so the reply is handed on with the status and headers it has.
+      if (reply.status == 0) return failure;
+      return {std::make_shared<net::HttpReply>(std::move(reply)), failure};
+    }
     auto resp = std::make_shared<net::HttpReply>(std::move(reply));
     if (resp->status < 200 || resp->status > 299) {
       std::string message;
@@ -127,7 +134,7 @@
     logger->Debug(base::Sprintf("Fetched repository details: %v", details->String()));
     return {details, resp, {}};
   }
-  // There is no reply to take a status from when the request itself failed, hence the check.
+  // There is no status to show when the request failed before any reply came, hence the check.
   logger->Error(base::Sprintf("Failed to fetch repository details. response: %v, err: %v",
                               resp ? base::Sprintf("%d", resp->status) : std::string("<nil>"), err));
   return {nullptr, resp, err};
@@ -175,12 +182,18 @@
                     "/" + cleanhttp::PathEscape(repo);
   auto [reply, err] = httpClient->DoRequest(
       ctx, "GET", url, {{"Accept", "application/json"}, {"Authorization", "Bearer " + token}}, nullptr);
-  if (err) return {"", "", nullptr, base::Error::Wrap("failed to make HTTP request: " + err.Message(), err)};
+  base::Error failure;
+  if (err) {
+    failure = base::Error::Wrap("failed to make HTTP request: " + err.Message(), err);
+    // The status stays 0 when no reply came. Otherwise only the reading of the body failed, and the
+    // two headers are still there to be returned beside the error.
+    if (reply.status == 0) return {"", "", nullptr, failure};
+  }
   auto resp = std::make_shared<net::HttpReply>(std::move(reply));
-  // Any status counts as a reply: a 401 or 403 also comes back with no error, so the caller must
-  // look at the response's status. The headers are read through resp because reply has been moved
-  // from.
-  return {resp->headers.Get("X-Oauth-Scopes"), resp->headers.Get("X-Credential-Type"), resp, {}};
+  // Any status counts as a reply: a 401 or 403 that was read whole comes back with no error, so the
+  // caller must look at the response's status. The headers are read through resp because reply has
+  // been moved from.
+  return {resp->headers.Get("X-Oauth-Scopes"), resp->headers.Get("X-Credential-Type"), resp, failure};
 }
 
 std::vector<std::string> splitByCommaOrSpace(const std::string& text) {
